The AP record list tests leave gaps around sorted and reloaded lists. The sort test ends on the order of the invoices, the count and the sort mark, so a click that takes the wrong record in a sorted list could go unnoticed. No test checks that another clerk's invoice mapping stays out of the list until a reload and shows after it. The null Switch test ignores the record id and the prepared choices, and the cancel case ignores the Switch. Please cover these, because sending acts on whichever record is current.

The current record is what this part of the window depends on. It decides the id on the label, whether "Send To Grp Stamp" is enabled, and which project and vendor go into the invoice preparation. The first test checks this well for arrow key moves. The other ways of reaching a record, or of replacing the list under it, are checked more thinly, and that is where I want to add cases.

The sorted list is the largest gap. The sort test finishes by comparing the displayed invoices with INV-1, INV-3, INV-5, INV-9 and JO'N 2, then the count label with the server, and then the sort mark with column 8. These are statements about what the grid displays. They say nothing about which record becomes current when the user clicks a row of that list.

A concrete case shows why it matters. Once INV-3 is mapped to record 5, the list sorted by Clean_Invoice starts with records 1, 5 and 4. A click on row 1 must therefore give record 5, while in the unsorted list row 1 is record 2. A window that confused the two orders would show "2" on the label, and the closing checks of the sort test would still hold. The new case expects "5".

Row 2 is a sharper example, because the preparation differs as well. Unsorted, it is record 3, which has no Solomon vendor, so the call ends in an empty quoted argument. Sorted, it is record 4, and the call must be SPBV_GetInvoiceMapping '24-102','10005'. I click rows 1, 2 and 0 in that order, so every click changes the current row and must send exactly one preparation and one read of the choices.

I use clickRow rather than moveToRecord in the sorted list. moveToRecord takes an id and finds its own way there, which would hide the question being asked. A click names a row, and the test then states which record that row must be. After the clicks I check the order of the ids and the sort mark again, so that picking a record cannot quietly reorder the list.

The second gap is the reload. A db::RecordSet is a read-only snapshot, so a mapping that another clerk writes should not appear in rows already read, and it should appear once the reload button has been used. The new case puts INV-3 on record 5 directly at the server, moves away to record 4 and back, and expects record 5 to show Switch "1" still and an invoice other than INV-3. After the reload it expects no current row, a count equal to the server's, and INV-3 in column 8 of record 5.

For the Switch values after the mapping I do not write constants. Record 5 starts at "1", but what the view computes for it once INV-3 is mapped is the server's rule, not this window's. Comparing with serverValue keeps the test on the window's job, which is to show what the server gives and to enable sending only at "2". The loop after the reload goes through all five records, so it also catches a reload that refreshes one row and leaves another stale.

The null Switch case can say more with little effort. At present it moves to record 2 and then record 1, and checks only that column 23 reads as empty text, that the button is disabled and that no dialog box was shown. All three would hold even if the label had stayed on record 2. I add that record 2 shows its id and its "1" under the altered view, and that record 1 then shows its own id with the empty Switch.

I also want that case to show that a null Switch affects sending and nothing else. Record 1 keeps its project and vendor under the altered view, so moving onto it must still send SPBV_GetInvoiceMapping '24-101','10001' and read the choices once. Both recorders have to be emptied after the move to record 2. Otherwise the statements from the reload and from the earlier moves would be mixed with those of the move being checked.

These cases all repeat the same three checks: the id, column 23 and the button. I put them in one function, expectCurrentRecord, in the anonymous namespace beside preparation. It takes the window as a parameter because a free function has no access to the fixture's protected members, and the window's controls are already used directly by the tests. I considered a derived fixture, but it would give the new tests another suite name for no benefit. The Switch query gets a small function as well, since three tests now need it.

The loop of the first test can use both functions without losing anything. For record 1 it still compares the label with "1", column 23 with "2", the server's Switch with "2", and expects the button enabled. For record 3 the values are "3" and "0", with the button disabled. The click that follows in the same test gains the Switch value and the single read of the choices, so a click is held to the same standard as a key.

In the send test I add one check for the cancelled pass: record 1 is still current with Switch "2". The label and the button are already compared there, but the column is not, and the confirmed pass that follows depends on the record still being ready. I leave the confirmed pass alone here, because no record is current afterwards and columnValue throws db::Error without a current row.

One thing I leave out on purpose. Whether a reload or a send keeps the sort order is a fair question, but nothing I know of the program settles it, and a guess in a test would turn into a false requirement. The new cases therefore reload an unsorted list and do not send from a sorted one. That behaviour still has to be checked in the window's own code before a test pins it down.

The remaining risk is in the helpers. clickRow probably needs its row to be on screen, so I stay with the first three rows of the sorted list. All the expected texts come from values these tests and the fixture's description already rely on, or from the server at the time of the check. The program itself does not change, and the comment at the top of the file needs to mention the clicks in the sorted list and the reload.

@@ -1,8 +1,8 @@
 /*
  * Tests of the group set-up window's AP record list: moving between records, sorting it by a
- * header, and sending a record to group stamping. Each check compares the window with values the
- * server gives through serverValue, and with the statements recorded on the database and on the
- * connection.
+ * header, clicking in the sorted list, reloading it after another clerk's mapping, and sending a
+ * record to group stamping. Each check compares the window with values the server gives through
+ * serverValue, and with the statements recorded on the database and on the connection.
  */
 #include "SetupFixture.h"
 
@@ -17,6 +17,19 @@
 #include <QPushButton>
 
 namespace {
+
+// The query for a record's Switch as the server gives it now.
+std::string switchQuery(int record) {
+    return "SELECT Switch FROM VW_APDistUnlinked WHERE RecordID = " + std::to_string(record);
+}
+
+// Checks what the window shows of its current record: its id, its Switch, which column 23 holds,
+// and "Send To Grp Stamp", enabled only when the Switch is "2".
+void expectCurrentRecord(frmGrpSetup& window, int record, const std::string& switchValue) {
+    EXPECT_EQ(window.lblRecordID->text().toStdString(), std::to_string(record));
+    EXPECT_EQ(window.APDGrid->columnValue(23).toString(), switchValue);
+    EXPECT_EQ(window.CmdBtn[3]->isEnabled(), switchValue == "2");
+}
 
 // Builds the invoice-mapping call sent on the connection when a record becomes current; a missing
 // Solomon vendor gives an empty quoted argument.
@@ -45,12 +58,8 @@
     for (const auto& r : records) {
         SCOPED_TRACE(r.record);
         moveToRecord(r.record);
-        EXPECT_EQ(window->lblRecordID->text().toStdString(), std::to_string(r.record));
-        // Column 23 holds the Switch, and "Send To Grp Stamp" is enabled only when it is "2".
-        EXPECT_EQ(window->APDGrid->columnValue(23).toString(), r.switchValue);
-        EXPECT_EQ(serverValue("SELECT Switch FROM VW_APDistUnlinked WHERE RecordID = " + std::to_string(r.record)),
-                  r.switchValue);
-        EXPECT_EQ(window->CmdBtn[3]->isEnabled(), std::string(r.switchValue) == "2");
+        expectCurrentRecord(*window, r.record, r.switchValue);
+        EXPECT_EQ(serverValue(switchQuery(r.record)), r.switchValue);
         // Each move sends exactly one preparation on the connection and one read of the choices on
         // the database.
         EXPECT_EQ(sentOnConnection(), std::vector<std::string>{r.prepared});
@@ -67,8 +76,8 @@
     // A click on another record is a move too; a reload leaves no record current.
     clickRow(*window->APDGrid, 0);
     QApplication::processEvents();
-    EXPECT_EQ(window->lblRecordID->text(), "1");
-    EXPECT_TRUE(window->CmdBtn[3]->isEnabled());
+    expectCurrentRecord(*window, 1, "2");
+    EXPECT_EQ(sentOnDatabase(), std::vector<std::string>{kChoices});
     EXPECT_EQ(sentOnConnection(), std::vector<std::string>{preparation("24-101", "10001")});
     // The reload button clears the current record: the row is -1, the id label is empty, sending
     // is disabled and the choices are empty.
@@ -100,10 +109,15 @@
     recordUtilityCalls(nulls);
     click(window->CmdBtn[2]);
     moveToRecord(2);
+    expectCurrentRecord(*window, 2, "1");
+    sentOnDatabase();
+    sentOnConnection();
     moveToRecord(1);
-    // The null Switch shows as empty text and keeps sending disabled.
-    EXPECT_EQ(window->APDGrid->columnValue(23).toString(), "");
-    EXPECT_FALSE(window->CmdBtn[3]->isEnabled());
+    // The null Switch shows as empty text and keeps sending disabled; the choices are prepared
+    // all the same.
+    expectCurrentRecord(*window, 1, "");
+    EXPECT_EQ(sentOnConnection(), std::vector<std::string>{preparation("24-101", "10001")});
+    EXPECT_EQ(sentOnDatabase(), std::vector<std::string>{kChoices});
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -121,6 +135,61 @@
     EXPECT_EQ(invoices, (std::vector<std::string>{"INV-1", "INV-3", "INV-5", "INV-9", "JO'N 2"}));
     EXPECT_EQ(window->lblAPCount->text().toStdString(), serverValue(kApCount));
     EXPECT_EQ(window->APDGrid->view()->horizontalHeader()->sortIndicatorSection(), 8);
+}
+
+// In a sorted list a click takes the record shown in that row, whatever its place was before.
+TEST_F(SetupWindow, AClickInTheSortedListTakesTheRecordShownThere) {
+    // With INV-3 mapped to record 5, the list sorted by Clean_Invoice starts with 1, 5 and 4.
+    serverExecute("INSERT INTO InvoiceMap (RecordID, Invoice) VALUES (5, 'INV-3')");
+    clickHeader(*window->APDGrid, 8);
+    const struct {
+        int row;
+        int record;
+        std::string prepared;
+    } clicks[] = {
+        {1, 5, preparation("24-101", "10001")},
+        {2, 4, preparation("24-102", "10005")},
+        {0, 1, preparation("24-101", "10001")},
+    };
+    sentOnDatabase();
+    sentOnConnection();
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.row);
+        clickRow(*window->APDGrid, c.row);
+        QApplication::processEvents();
+        EXPECT_EQ(currentApRow(), c.row);
+        expectCurrentRecord(*window, c.record, serverValue(switchQuery(c.record)));
+        EXPECT_EQ(sentOnConnection(), std::vector<std::string>{c.prepared});
+        EXPECT_EQ(sentOnDatabase(), std::vector<std::string>{kChoices});
+    }
+    // The clicks leave the order and its mark as they were.
+    EXPECT_EQ(apRecordIds(), (std::vector<std::string>{"1", "5", "4", "3", "2"}));
+    EXPECT_EQ(window->APDGrid->view()->horizontalHeader()->sortIndicatorSection(), 8);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The list is a snapshot: another clerk's mapping shows after a reload, not before.
+TEST_F(SetupWindow, AnotherClerksMappingShowsAfterAReload) {
+    moveToRecord(5);
+    expectCurrentRecord(*window, 5, "1");
+    serverExecute("INSERT INTO InvoiceMap (RecordID, Invoice) VALUES (5, 'INV-3')");
+    // Going away and back shows the record as it was read.
+    moveToRecord(4);
+    moveToRecord(5);
+    expectCurrentRecord(*window, 5, "1");
+    EXPECT_NE(window->APDGrid->columnValue(8).toString(), "INV-3");
+
+    click(window->CmdBtn[2]);
+    EXPECT_EQ(currentApRow(), -1);
+    EXPECT_EQ(window->lblAPCount->text().toStdString(), serverValue(kApCount));
+    // Each record now agrees with the server, and record 5, the last, has its invoice.
+    for (int record = 1; record <= 5; ++record) {
+        SCOPED_TRACE(record);
+        moveToRecord(record);
+        expectCurrentRecord(*window, record, serverValue(switchQuery(record)));
+    }
+    EXPECT_EQ(window->APDGrid->columnValue(8).toString(), "INV-3");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 namespace {
@@ -166,6 +235,8 @@
         EXPECT_EQ(window->lblAPCount->text(), c.sent ? "4" : "5");
         EXPECT_EQ(window->CmdBtn[3]->isEnabled(), !c.sent);
         EXPECT_EQ(window->lblRecordID->text(), c.sent ? "" : "1");
+        // Cancel leaves the record current and ready.
+        if (!c.sent) expectCurrentRecord(*window, 1, "2");
         EXPECT_FALSE(dialogs.busy);
     }
     // Once sent, record 1 has two rows ready for group stamping.
